When a per-angle check fails in TurnsAreFilledByOneQuadTwoQuadsOrAFan, the output says little about the outline that was painted. A failure there should name the angle and, once the step has been painted, show the recorded pieces, so that it can be diagnosed without a debugger.

The loop runs one step per turn angle and checks how many pieces come out and whether they chain. When the count is wrong, the message holds only the two counts and c.degrees. When the chain breaks, EXPECT_EQ compares two tCPointF values. That struct declares no stream operator, so GoogleTest probably prints raw bytes, and the message does not say which i failed. The ASSERT_EQ on ContinueStroke does not name the angle at all, although it sits in a loop over several angles.

CRecordingTool already keeps a copy of both cross-sections and the kind for each piece, so the information exists and only has to reach the failure text. I turn the pieces into text with a small helper and attach it through SCOPED_TRACE right after the step. Every later check in that iteration then carries the list, and a passing run prints nothing. A PrintTo for tCPointF would make single points readable, but it would not show the neighbouring pieces. It would also have to live outside the anonymous namespace to be found, where it could conflict with other test files.

Precision matters because the chain check is exact. With the stream's default of six significant digits, an edge at y = 90.0000076 would print as 90 and look identical to its neighbour at 90. With max_digits10, which is 9 for float, the two print as 90.0000076 and 90. If the step records no piece, the trace is just its heading, which is itself informative.

Take the 40 degree case, which expects 4 pieces, and suppose 3 were painted. Today the message gives 3, 4 and 40. With the trace it also lists pieces 0 to 2 with their kinds and edges, so the missing part of the fan can be located. If the chain broke at the third piece, the message would read 40 followed by "at piece 2". The conditions and expected values stay as they are, so this needs no test of its own.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/base/StrokeTesting.h"
 #include "tools/base/StrokeGeometry.h"
@@ -18,6 +20,23 @@
   float sum = 0.0f;
   for (float v : values) sum += v;
   return sum / static_cast<float>(values.size());
+}
+
+// The pieces as failure text, a line each: the kind, then the old and the new
+// cross-section, left edge before right edge.
+std::string Listed(const std::vector<CRecordingTool::SPiece>& pieces) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, as edges are compared exactly.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "pieces painted:";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    text << "\n  " << i << ": kind " << piece.kind << ", edges";
+    for (tCPointF p : {piece.oldLeft, piece.oldRight, piece.newLeft, piece.newRight}) {
+      text << " (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return text.str();
 }
 
 class StrokeSteppingTest : public StrokeTest {
@@ -105,11 +124,13 @@
     tool.pieces.clear();
     HeadsTurnedBy(c.degrees);
     tCRect dirty;
-    ASSERT_EQ(tool.ContinueStroke(target, &dirty), 0);
+    ASSERT_EQ(tool.ContinueStroke(target, &dirty), 0) << c.degrees;
+    SCOPED_TRACE(Listed(tool.pieces));
     EXPECT_EQ(tool.pieces.size(), c.pieces) << c.degrees;
     // Every piece chains on from the one before.
     for (size_t i = 1; i < tool.pieces.size(); ++i) {
-      EXPECT_EQ(tool.pieces[i].oldLeft, tool.pieces[i - 1].newLeft) << c.degrees;
+      EXPECT_EQ(tool.pieces[i].oldLeft, tool.pieces[i - 1].newLeft)
+          << c.degrees << " at piece " << i;
     }
     // The last cross-section lies across the new direction.
     const auto& last = tool.pieces.back();
